When several outline points share one vertex of a cap's triangulation, the seam triangles placed there come out in an order that follows hash maps, some keyed by memory addresses. The same outlines can therefore give a differently ordered index list from run to run. A cap with overlapping outlines at one such vertex and crossing ones at another can report either failure.

Make the seams, their order and the reported failure follow from the outlines alone, so that caps can be compared and failures reproduced. What counts as filled, overlapping or crossing must stay the same.

Several outline points can stand on one vertex of the triangulation, for example where a hole touches the corner of the outer outline. `Resolve` gathers those points per vertex, checks the outline segments leaving the vertex, and lets `ResolveVertex` walk around it, add seam triangles where a region sector is bounded by two different points, and close what the seams leave open with a fan.

The trouble is how the vertices are gathered. `pointsAt` is an `unordered_map` keyed by `const void*`, the address of the vertex, and `Resolve` iterates over it. The iteration order follows the hash of an address, and addresses can change from one run to the next. Seams are appended vertex by vertex, so their order in the index list changes with the addresses.

The failure result depends on the same iteration. The loop returns at the first vertex that fails: `DegenerateOutline` when two segments leave towards the same vertex, `CrossingOutlines` when `ResolveVertex` gives up. If one vertex has the first fault and another has the second, the answer is whichever the map yields first. The cut and the cap previews treat anything but `Filled` as a failure, so they survive this, but a test that compares the result for such a cap cannot be relied on.

Two smaller sources of order sit inside `ResolveVertex`. The walk starts at the first constrained edge reached from `cdt.incident_faces(vertex)`, so the first seam depends on which face the triangulation happens to remember for the vertex. The fans start at `leftOver.begin()`, and `leftOver` is an `unordered_map` too. Its keys are point indices, so it does not depend on addresses, but its order is unspecified. With four points in a cycle, another starting point can split the fan along the other diagonal, which changes the triangles and not only their order.

A vertex already has a stable name. Its `info()` is the lowest index of the points on it, and the present code relies on this when it compares `first` with `point`. Two distinct vertices never share that number, so comparing `info()` values is equivalent to comparing addresses. I use it wherever the pass now orders or matches vertices, and I say so in the comment on the vertex info.

The smallest remedy would be to turn `pointsAt` into an ordered map keyed by that index. That fixes the order of the vertices, but it keeps a vector per vertex, a second map of segments per vertex and two arrays for `previous` and `next`. I prefer one flat list of segments, each holding its vertex, the vertex at its other end and the outline points at both ends. Sorted by the two vertices, it puts the segments of one vertex side by side and the vertices in increasing order of their lowest points. Two segments along one edge become neighbours, so the overlap check is an `adjacent_find`, and looking up a segment by its end is a binary search.

To fill the list I need to know which vertices hold several points. A point whose vertex has a different `info()` marks that vertex, since the lowest point cannot tell by itself that it has company. If nothing is marked, the list stays empty and `Resolve` returns `Filled` without further work. Otherwise a second pass adds two records for each point on a marked vertex, one for each neighbour on its outline. These are the same segments that the present loop over `previous` and `next` puts into its map.

For the start of the walk I considered going straight to the edge of the first segment in the list. That is unsafe: a segment can be split by another point on its way, in which case there is no edge between its two ends and the search would never stop. Instead I go around the vertex once, look up the segment of every constrained edge, and keep the face whose clockwise bound has the lowest end. An edge without a segment still means that another outline runs through the vertex, and `ResolveVertex` still returns false for it.

That first turn also simplifies the second. The counter-clockwise bound of a face is the clockwise bound of the next one, so by the time the seams are built every constrained edge is known to have a segment. The lookup there can be dereferenced directly, and I leave a comment giving the reason.

For `leftOver` I keep a map but make it a `std::map`. A plain sorted vector looks tempting, but the present code overwrites the entry when one point bounds two region sectors, which happens when outlines cross at the vertex, and the cycle search then fails as it should. A map keeps that behaviour, and `begin()` becomes the lowest remaining point. I move the closing of the cycles into `CloseCycles`, since it needs nothing but the seams and that map.

Take an outer square with points 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), a hole 4 (0,0), 5 (2,1), 6 (1,2) and a hole 7 (4,4), 8 (3,2), 9 (2,3). Points 0 and 4 share one vertex, points 2 and 7 another. The seams are (5,4,0) and (3,0,4) at the first, (9,7,2) and (1,2,7) at the second. Today either pair may come first, and within a pair the order depends on where the walk starts.

With the sorted list, vertex 0 has segments ending at 1, 3, 5 and 6, so its walk starts at the edge to 1 and gives (5,4,0), then (3,0,4). Vertex 2 has segments ending at 1, 3, 8 and 9 and also starts at the edge to 1. It passes the outside of the square first, then gives (9,7,2) and (1,2,7). The order is always those four in that sequence. Each vertex leaves a cycle of two points, so no fan is needed.

`faceCorners_` stays keyed by the address of a face. It is only looked up and never iterated, so its hash order cannot reach the fill, and I note that beside it. The corners given to region faces do not change either, because the point of a sector's clockwise bound is the same wherever the walk begins.

A test should pin the four seams above in their exact order. It should also build a cap with an overlap at one shared vertex and a crossing at another, expect the failure belonging to the vertex with the lower point, and then swap which fault has the lower point. A cycle of four points at one corner would pin the fan around its lowest point. I would compare only the seams and not the whole index list, because the order of the ordinary triangles comes from the triangulation library and this pass does not decide it.

@@ -12,7 +12,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,8 +22,9 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Vertex info: the index of the outline point; face info: the number of
-// constrained edges crossed from the infinite face (−1 while unknown).
+// Vertex info: the lowest index of the outline points there, which names the
+// vertex; face info: the number of constrained edges crossed from the
+// infinite face (−1 while unknown).
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
 using FaceInfoBase = CGAL::Triangulation_face_base_with_info_2<int32_t, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
@@ -209,40 +211,32 @@
 // outline's pieces by index. Where the segment bounding the sector on the
 // other side belongs to another point, a seam triangle of no area pairs the
 // two; the edges the seams leave between the points of one vertex form
-// cycles, each closed by a fan of no area.
+// cycles, each closed by a fan of no area. The vertices are taken in the order
+// of their lowest points, the sectors of each counter-clockwise from its
+// segment whose other end has the lowest point, and each fan spreads from the
+// lowest point of its cycle: the seams, their order and the failure reported
+// follow from the outlines, not from where the triangulation keeps its
+// vertices in memory.
 class TriangulationTouchingPoints {
  public:
   // Finds the vertices holding several points. Fails when two outline
   // segments run along one edge (outlines overlapping), which has no fill,
-  // and when an outline runs through such a vertex (outlines crossing there).
+  // and when an outline runs through such a vertex (outlines crossing there);
+  // of several such faults, the one at the vertex of the lowest point is told.
   TriangulationResult Resolve(const CapTriangulation& cdt, const std::vector<std::vector<int32_t>>& polylines,
                               const std::vector<CapTriangulation::Vertex_handle>& vertices,
                               std::vector<MIndexedTriangle>& seams) {
-    std::unordered_map<const void*, std::vector<int32_t>> pointsAt;
-    std::vector<int32_t> previous(vertices.size(), -1), next(vertices.size(), -1);
-    for (const std::vector<int32_t>& polyline : polylines) {
-      for (size_t i = 0; i < polyline.size(); ++i) {
-        const int32_t point = polyline[i];
-        previous[point] = polyline[(i + polyline.size() - 1) % polyline.size()];
-        next[point] = polyline[(i + 1) % polyline.size()];
-        const int32_t first = vertices[point]->info();
-        if (first == point) continue;
-        std::vector<int32_t>& points = pointsAt[&*vertices[point]];
-        if (points.empty()) points.push_back(first);
-        points.push_back(point);
-      }
-    }
-    for (const auto& [vertex, points] : pointsAt) {
-      // The outline segments leaving the vertex: the vertex at their other
-      // end, with their point here and their point there.
-      std::unordered_map<const void*, std::pair<int32_t, int32_t>> segments;
-      for (const int32_t point : points) {
-        for (const int32_t neighbour : {previous[point], next[point]}) {
-          if (!segments.emplace(&*vertices[neighbour], std::pair{point, neighbour}).second)
-            return TriangulationResult::DegenerateOutline;
-        }
-      }
-      if (!ResolveVertex(cdt, vertices[points.front()], segments, seams)) return TriangulationResult::CrossingOutlines;
+    const std::vector<Segment> segments = CollectSegments(polylines, vertices);
+    for (size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
+      while (end < segments.size() && segments[end].vertex == segments[begin].vertex) ++end;
+      const std::span<const Segment> leaving(segments.data() + begin, end - begin);
+      // Sorted by their other ends, segments along one edge are neighbours.
+      const auto overlap = std::adjacent_find(leaving.begin(), leaving.end(), [](const Segment& a, const Segment& b) {
+        return a.endVertex == b.endVertex;
+      });
+      if (overlap != leaving.end()) return TriangulationResult::DegenerateOutline;
+      if (!ResolveVertex(cdt, vertices[leaving.front().vertex], leaving, seams))
+        return TriangulationResult::CrossingOutlines;
     }
     return TriangulationResult::Filled;
   }
@@ -255,27 +249,87 @@
   }
 
  private:
-  using Segments = std::unordered_map<const void*, std::pair<int32_t, int32_t>>;
+  // An outline segment leaving a vertex that holds several points. Both
+  // vertices are named by the lowest of their points.
+  struct Segment {
+    int32_t vertex = 0;
+    // The vertex at the other end.
+    int32_t endVertex = 0;
+    // The outline's point at `vertex`, and its point at `endVertex`.
+    int32_t point = 0;
+    int32_t endPoint = 0;
+  };
+
+  // The segments leaving every vertex that holds several points, sorted by
+  // that vertex, then by the vertex at their other end.
+  static std::vector<Segment> CollectSegments(const std::vector<std::vector<int32_t>>& polylines,
+                                              const std::vector<CapTriangulation::Vertex_handle>& vertices) {
+    std::vector<Segment> segments;
+    // Marked at the lowest point of each such vertex.
+    std::vector<uint8_t> holdsSeveral(vertices.size(), 0);
+    bool anyShared = false;
+    for (const std::vector<int32_t>& polyline : polylines) {
+      for (const int32_t point : polyline) {
+        const int32_t lowest = vertices[point]->info();
+        if (lowest == point) continue;
+        holdsSeveral[lowest] = 1;
+        anyShared = true;
+      }
+    }
+    if (!anyShared) return segments;
+    for (const std::vector<int32_t>& polyline : polylines) {
+      for (size_t i = 0; i < polyline.size(); ++i) {
+        const int32_t point = polyline[i], vertex = vertices[point]->info();
+        if (!holdsSeveral[vertex]) continue;
+        for (const size_t j : {i + polyline.size() - 1, i + 1}) {
+          const int32_t endPoint = polyline[j % polyline.size()];
+          segments.push_back({vertex, vertices[endPoint]->info(), point, endPoint});
+        }
+      }
+    }
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+      return a.vertex != b.vertex ? a.vertex < b.vertex : a.endVertex < b.endVertex;
+    });
+    return segments;
+  }
+
+  // Of the segments leaving one vertex, the one that ends at `end`; null when
+  // none does.
+  static const Segment* SegmentTo(std::span<const Segment> segments, CapTriangulation::Vertex_handle end) {
+    const int32_t endVertex = end->info();
+    const auto found =
+        std::lower_bound(segments.begin(), segments.end(), endVertex,
+                         [](const Segment& segment, int32_t vertex) { return segment.endVertex < vertex; });
+    return found != segments.end() && found->endVertex == endVertex ? &*found : nullptr;
+  }
 
   // False when a constrained edge at the vertex is none of the segments of
   // its points: another outline runs through it.
-  bool ResolveVertex(const CapTriangulation& cdt, CapTriangulation::Vertex_handle vertex, const Segments& segments,
-                     std::vector<MIndexedTriangle>& seams) {
-    const auto segmentTo = [&](CapTriangulation::Vertex_handle end) {
-      const auto found = segments.find(&*end);
-      return found == segments.end() ? std::optional<std::pair<int32_t, int32_t>>{} : found->second;
-    };
+  bool ResolveVertex(const CapTriangulation& cdt, CapTriangulation::Vertex_handle vertex,
+                     std::span<const Segment> segments, std::vector<MIndexedTriangle>& seams) {
     // Face f around the vertex, at its corner i, is (vertex, a, b) counter-
     // clockwise: a = f->vertex(ccw(i)) on its clockwise side, b on the other.
-    CapTriangulation::Face_circulator face = cdt.incident_faces(vertex);
-    while (!cdt.is_constrained({face, CapTriangulation::cw(face->index(vertex))})) ++face;
-    const CapTriangulation::Face_circulator start = face;
-    const auto first = segmentTo(face->vertex(CapTriangulation::ccw(face->index(vertex))));
+    CapTriangulation::Face_circulator face = cdt.incident_faces(vertex), start = face;
+    const CapTriangulation::Face_circulator turn = face;
+    // The walk starts at the face bounded clockwise by the segment whose
+    // other end has the lowest point.
+    const Segment* first = nullptr;
+    do {
+      const int i = face->index(vertex);
+      if (!cdt.is_constrained({face, CapTriangulation::cw(i)})) continue;
+      const Segment* segment = SegmentTo(segments, face->vertex(CapTriangulation::ccw(i)));
+      if (!segment) return false;
+      if (!first || segment->endVertex < first->endVertex) {
+        first = segment;
+        start = face;
+      }
+    } while (++face != turn);
     if (!first) return false;
-    int32_t current = first->first;
+    face = start;
+    int32_t current = first->point;
     // Seam edges left over, from the point of a sector's counter-clockwise
     // bound to the point its faces took.
-    std::unordered_map<int32_t, int32_t> leftOver;
+    std::map<int32_t, int32_t> leftOver;
     do {
       const int i = face->index(vertex);
       const bool inRegion = !cdt.is_infinite(face) && face->info() % 2 == 1;
@@ -284,16 +338,23 @@
         corners[i] = current;
       }
       if (cdt.is_constrained({face, CapTriangulation::ccw(i)})) {
-        const auto segment = segmentTo(face->vertex(CapTriangulation::cw(i)));
-        if (!segment) return false;
-        const auto [point, neighbour] = *segment;
-        if (inRegion && point != current) {
-          seams.push_back({{neighbour, point, current}});
-          leftOver[point] = current;
+        // Never null: this edge bounds the next face clockwise, and the
+        // search for the start found a segment on each such edge.
+        const Segment& segment = *SegmentTo(segments, face->vertex(CapTriangulation::cw(i)));
+        if (inRegion && segment.point != current) {
+          seams.push_back({{segment.endPoint, segment.point, current}});
+          leftOver[segment.point] = current;
         }
-        current = point;
+        current = segment.point;
       }
     } while (++face != start);
+    return CloseCycles(leftOver, seams);
+  }
+
+  // Closes each cycle of the seam edges left over at a vertex by a fan from
+  // its lowest point, emptying `leftOver`. False when the edges do not form
+  // cycles.
+  static bool CloseCycles(std::map<int32_t, int32_t>& leftOver, std::vector<MIndexedTriangle>& seams) {
     while (!leftOver.empty()) {
       std::vector<int32_t> cycle{leftOver.begin()->first};
       for (;;) {
@@ -310,7 +371,8 @@
   }
 
   // Per region face at a vertex holding several points: the point standing
-  // for each of its corners there (−1 elsewhere).
+  // for each of its corners there (−1 elsewhere). Keyed by address, so only
+  // looked up, never iterated over: its order must not reach the fill.
   std::unordered_map<const void*, std::array<int32_t, 3>> faceCorners_;
 };
 
